A preference key set from outside may contain bytes that are not valid UTF-8, and saving writes those bytes as the replacement character. If the store already holds a key spelled with that character, typically from an earlier save, the file gets the same member name twice, and the next load can bring back the old value and lose the new one. A saved file should contain each key name only once. Where a repaired key meets an existing one, the value set under the unrepaired key should win, whatever its bad bytes are. Files whose keys are all valid UTF-8 must stay as they are.

encodePrefs builds a json object from the raw key bytes and repairs bad UTF-8 only at the very end, when dump runs with error_handler_t::replace. Inside the object, two keys that differ in their bytes are two members. If the difference disappears in the repair, both members are printed under the same name. The comment that a key occurring twice keeps its last value therefore holds for identical bytes, but not for names that become identical on the way out.

This needs no exotic input. Suppose the key "caf\xE9", which is "café" in Latin-1, is set to the int 1 and saved. The file then holds "caf" followed by U+FFFD. After a load, the store has that repaired key with the value 1. When the same raw key is now set to 2, the store sees a different string, so it holds both entries, and the next save passes both to encodePrefs.

With the present lines, nlohmann::json keeps object members in byte order. U+FFFD is encoded as EF BF BD, and E9 sorts before EF, so the raw key with 2 is printed first and the repaired key with 1 is printed after it. Both appear under the same name. The library's parser keeps the last of two equal names, so the next load yields 1 and the update is gone. With "caf\xFF" the order is reversed, because FF sorts after EF, and 2 survives. Which value wins depends on the bad byte, which nobody can have intended.

There is a sound reason to prefer the raw key. The parser rejects invalid UTF-8, so a key with bad bytes cannot have come out of a file. It must have been set since the last load. The entry that already has the repaired spelling is normally the one that was loaded, and hence the older. The entries carry no timestamps, so a program that deliberately sets both spellings in one session also gets the raw key's value. I accept that, because one name can hold only one value.

Keeping both values under an invented second name is the obvious alternative, and I reject it. Every session that sets the raw key again would add another variant to the store, and no caller would know to ask for it. Escaping the bad bytes so that they survive a load would be lossless, but it would alter what the saved names mean, and existing files rest on that. Refusing such keys contradicts the rule in the existing comment that a bad byte must not stop a save.

To find collisions, I need the exact name that the writer produces. Writing my own UTF-8 check would risk disagreeing with the library about how many replacement characters a broken sequence gets. Instead, keyAsWritten dumps the key as a JSON string and parses the result back. It uses the same dumpReplacing helper as the whole document, so the predicted name and the written name cannot drift apart. The parse does not fail on bad input, because dump has already repaired it. The price is one small dump and parse per key and save, which is modest for a preference store.

The loop in encodePrefs then inserts an entry directly when its written name equals its key, and sets it aside otherwise. The entries set aside go in after the loop and overwrite any member that has the same name. Doing this in two steps makes the result independent of where the entries stand relative to each other. The slot construction moves into slotToJson because both steps need it, and its switch over Int, Float and Text stays the same.

For the first example, the new lines put the repaired key with 1 into the object and then overwrite it with 2. The document holds the name once, with {"int": 2}. Two different raw keys can still become the same name, for instance "caf\xE8" and "caf\xE9". In that case the later entry wins. PrefsStore::save passes entries sorted by key, so this is the same winner that a load picks today, only without the duplicate in the file.

Keys that are valid UTF-8 take the direct path, including keys with quotes, control characters or an embedded NUL, since those survive a dump and parse unchanged. Their output is the same text as before. The fuzz target encodes entries that were just decoded, so its keys are probably all valid and its comparison of two encodings is unaffected. Text values with bad bytes are still repaired by the final dump. A repaired key may now sort to a different position among its neighbours, which has no meaning in a JSON object.

A test should encode the repaired key with 1 and the raw key "caf\xE9" with 2, in both orders, decode the result and expect a single entry with 2. The same test with "\xFF" pins down that the byte no longer matters. It should also check that the name occurs once in the encoded text, because decoding alone hides a duplicate. A last case with only valid keys should confirm that a repeated key still keeps its last value.

@@ -3,6 +3,9 @@
  * one-member object whose member name is the value's type, so the integer 1 and the float 1 stay
  * distinct through a save and a load. Decoding checks the document from the outside in and stops
  * at the first problem; the message it returns is empty on success.
+ *
+ * Keys and texts that are not valid UTF-8 are repaired on the way out. Encoding settles which entry
+ * keeps a name that two keys share after the repair, so the document holds every name once.
  */
 #include "engine/prefs/PrefsFormat.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,35 @@
 
 constexpr int kFormat = 1;
 
+// Text set from outside (the prefs command) need not be valid UTF-8; a bad byte must not stop a save,
+// so U+FFFD, the replacement character, is written in its place.
+std::string dumpReplacing(const json& j, int indent) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The name under which `key` ends up in the file: `key` itself if it is valid UTF-8, otherwise its
+// repaired form. Asking the writer and the parser keeps this in step with what a load will see; the
+// parse cannot fail, because the dump has already replaced the bad bytes.
+std::string keyAsWritten(const std::string& key) {
+  return json::parse(dumpReplacing(json(key), -1)).get<std::string>();
+}
+
 // JSON has no number for infinities and NaN, so those few values are spelled out.
 json floatToJson(float v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return static_cast<double>(v);  // every float is exactly a double, and the double prints round-trip
+}
+
+// The one-member object that stands for an entry's value.
+json slotToJson(const PrefsStore::Entry& e) {
+  json slot = json::object();
+  switch (e.type()) {
+    case PrefsStore::Type::Int: slot["int"] = std::get<int>(e.value); break;
+    case PrefsStore::Type::Float: slot["float"] = floatToJson(std::get<float>(e.value)); break;
+    case PrefsStore::Type::Text: slot["text"] = std::get<std::string>(e.value); break;
+  }
+  return slot;
 }
 
 std::optional<float> floatFromJson(const json& j) {
@@ -76,21 +104,24 @@
 
 std::string encodePrefs(const std::vector<PrefsStore::Entry>& entries) {
   json keys = json::object();
+  std::vector<std::pair<std::string, const PrefsStore::Entry*>> repaired;
   for (const auto& e : entries) {
-    json slot = json::object();
-    switch (e.type()) {
-      case PrefsStore::Type::Int: slot["int"] = std::get<int>(e.value); break;
-      case PrefsStore::Type::Float: slot["float"] = floatToJson(std::get<float>(e.value)); break;
-      case PrefsStore::Type::Text: slot["text"] = std::get<std::string>(e.value); break;
+    std::string name = keyAsWritten(e.key);
+    if (name != e.key) {
+      repaired.emplace_back(std::move(name), &e);
+      continue;
     }
     // A key that occurs twice in the entries keeps its last value.
-    keys[e.key] = std::move(slot);
+    keys[e.key] = slotToJson(e);
   }
+  // A key with bad bytes cannot come from a file, so it was set since the last load. An entry that
+  // already has the repaired name is normally the one an earlier save left behind; the newer value
+  // replaces it. Among several repaired keys with one name, the last entry wins.
+  for (const auto& [name, entry] : repaired) keys[name] = slotToJson(*entry);
   json doc = json::object();
   doc["format"] = kFormat;
   doc["keys"] = std::move(keys);
-  // Text set from outside (the prefs command) need not be valid UTF-8; a bad byte must not stop a save.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return dumpReplacing(doc, 2) + "\n";
 }
 
 std::string decodePrefs(std::string_view text, std::vector<PrefsStore::Entry>& out) {
